The conversions between dates and calendar fields in the live counts are written out twice. One block that turns a day number into year, month and day serves the lookup of local times, and another serves the text of a stamp. The "YYYY-MM-DD HH:MM:SS" layout is also spelled out separately for stamps and for error events. A change to one copy can silently miss the other, so published times could end up in two forms. Please have each conversion and the layout stated once. Every result and published text must stay exactly as it is.

Two things are repeated here. The first is the step from a day count to calendar fields: local_time_of builds a year_month_day from sys_days(days(date)) and copies its parts into a std::tm, while stamp_text builds the same year_month_day from s.day and passes its parts straight to snprintf. The second is the text layout: stamp_text has a format string for date and time, and error_json has the same layout embedded in a longer format string. A smaller third repeat is the pair of std::tm tm{} and localtime_r, which appears in both local_day_of and error_json.

None of this gives a wrong result today. The weakness is that the two format strings must agree by hand. The stamps go out in the workstation state and the error times in events, so a consumer probably parses both with the same code. If someone adjusts the layout in stamp_text alone, nothing in error_json shows that it has to follow.

std::tm is the natural common form, because three of the four functions already use it and localtime_r and mktime both work with it. I therefore want three small file-local functions: local_tm_of gives the local fields of an instant, tm_of gives the fields of a civil date and a second of the day, and tm_text writes the fields as text. stamp_text then becomes tm_text applied to tm_of, and error_json uses tm_text applied to local_tm_of.

The tempting shortcut is to convert the instant in error_json into a stamp and call stamp_text. I reject it because it is not quite equivalent. A stamp holds only a day number and a second of the day, so a tm_sec of 60, which a time zone with leap seconds can produce, would roll into the next minute. If localtime_r fails, the zeroed std::tm has day 0 of the month, and a round trip through sys_days would normalise that to the last day of the previous month. Formatting the std::tm directly avoids both differences.

local_time_of needs some care, since it caches the start of each hour and adds second % 3600 afterwards. Today it fills in only tm_hour and leaves the minutes and seconds zero. tm_of fills in all three, so the caller has to pass the second rounded down to the hour, which is second / 3600 * 3600. If it passed the raw second, the cached value would already contain the minutes, and the final addition would count them twice. The assignment of -1 to tm_isdst stays in local_time_of, because leaving the daylight saving choice to mktime matters only there.

Take a reset at 06:30, which is second 23400. The present lines set tm_hour to 6 with zero minutes, mktime gives the start of that hour, and the return adds 1800. In the new form 23400 / 3600 * 3600 is 21600, tm_of gives hour 6, minute 0 and second 0, and the same 1800 is added. The cache key does not change either.

For a stamp, take day 20759 and second 43199. The present code formats year 2026, month 11, day 2 and the time 11:59:59, which gives "2026-11-02 11:59:59". With tm_of the fields become tm_year 126, tm_mon 10, tm_mday 2, tm_hour 11, tm_min 59 and tm_sec 59, and tm_text adds 1900 and 1 back, so the text is identical. The month and day move from %02u to %02d, which prints the same digits for these small positive values.

error_json can then be assembled by string concatenation, with std::to_string for the code and the value. With the process in UTC, instant 1797120000, code -3 and value 4000000000 give {"time": "2026-12-13 00:00:00", "code": -3, "value": 4000000000} under both forms. The code is a std::int32_t and the value a std::uint32_t, so std::to_string picks a signed and an unsigned overload, and the large value does not turn negative. The casts that snprintf needed are no longer necessary.

The buffer in tm_text deserves a deliberate size. stamp_text has 40 bytes today, and error_json has 128 for the whole object. Six int fields of at most 11 characters each plus five separators need 71 characters and a terminator, so 80 bytes hold any field values without truncation.

No declaration has to change, since stamp_text and error_json keep their signatures and the new functions stay in the unnamed namespace. The existing tests already pin the relevant results: they compare stamp texts such as "2026-11-02 12:00:02", check reset_before and reset_after over a set of cases, and call error_json with a negative code and a value above the signed range. Reset times that are not on a full hour are the case to watch, because they are what would reveal minutes being counted twice, so I should check that the reset cases include one.

@@ -13,14 +13,44 @@
 
 using namespace std::chrono;
 
-std::int32_t local_day_of(std::time_t t)
+// The local calendar fields of an instant.
+std::tm local_tm_of(std::time_t t)
 {
     std::tm tm{};
     localtime_r(&t, &tm);
+    return tm;
+}
+
+std::int32_t local_day_of(std::time_t t)
+{
+    const std::tm tm = local_tm_of(t);
     return std::int32_t(sys_days(year(tm.tm_year + 1900) / month(unsigned(tm.tm_mon + 1)) /
                                  day(unsigned(tm.tm_mday)))
                             .time_since_epoch()
                             .count());
+}
+
+// The calendar fields of a date and a second of the day.
+std::tm tm_of(std::int32_t date, int second)
+{
+    const year_month_day ymd{sys_days(days(date))};
+    std::tm tm{};
+    tm.tm_year = int(ymd.year()) - 1900;
+    tm.tm_mon = int(unsigned(ymd.month())) - 1;
+    tm.tm_mday = int(unsigned(ymd.day()));
+    tm.tm_hour = second / 3600;
+    tm.tm_min = second / 60 % 60;
+    tm.tm_sec = second % 60;
+    return tm;
+}
+
+// "YYYY-MM-DD HH:MM:SS", the form of every published time.
+std::string tm_text(const std::tm &tm)
+{
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buf;
 }
 
 // The local time of a date and a second of the day; each hour's start is
@@ -33,12 +63,7 @@
     if (it == hours.end()) {
         if (hours.size() > 4096)
             hours.clear();
-        year_month_day ymd{sys_days(days(date))};
-        std::tm tm{};
-        tm.tm_year = int(ymd.year()) - 1900;
-        tm.tm_mon = int(unsigned(ymd.month())) - 1;
-        tm.tm_mday = int(unsigned(ymd.day()));
-        tm.tm_hour = second / 3600;
+        std::tm tm = tm_of(date, second / 3600 * 3600);
         tm.tm_isdst = -1;
         it = hours.emplace(key, std::mktime(&tm)).first;
     }
@@ -62,12 +87,7 @@
 
 std::string stamp_text(const stamp &s)
 {
-    year_month_day ymd{sys_days(days(s.day))};
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", int(ymd.year()),
-                  unsigned(ymd.month()), unsigned(ymd.day()), s.second / 3600, s.second / 60 % 60,
-                  s.second % 60);
-    return buf;
+    return tm_text(tm_of(s.day, s.second));
 }
 
 std::time_t reset_before(const std::vector<int> &resets, std::time_t t)
@@ -167,14 +187,8 @@
 
 std::string error_json(std::time_t when, std::int32_t code, std::uint32_t value)
 {
-    std::tm tm{};
-    localtime_r(&when, &tm);
-    char buf[128];
-    std::snprintf(buf, sizeof buf,
-                  "{\"time\": \"%04d-%02d-%02d %02d:%02d:%02d\", \"code\": %d, \"value\": %u}",
-                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  int(code), unsigned(value));
-    return buf;
+    return "{\"time\": \"" + tm_text(local_tm_of(when)) +
+           "\", \"code\": " + std::to_string(code) + ", \"value\": " + std::to_string(value) + "}";
 }
 
 }  // namespace tq
